Several of these installer checks ask for something to be gone. Today they are satisfied just as well when the lookup fails: a leftover registry value of another type, an unreadable path, an uninstall list that cannot be opened or an unreadable win.ini all count as clean. The same happens when the Windows folder or program folder cannot be determined.

A lookup that fails for any reason other than absence should fail the test and say what could not be read. The source and program tests should also notice when a registry value they reset was not reset.

The removal test is a list of negatives: no file, no shortcut, no registry value and no uninstall entry may be left. Such a test is only as good as its readers, because a reader that cannot do its job tends to give the very answer the test wants. Several readers here behave that way, so I start with them rather than with the assertions.

RegistryText is the clearest case. It returns "<absent>" when the key does not open, whatever the error is. It returns the same text when RegQueryValueExW fails, when the value is not REG_SZ, and when the data does not fit the fixed buffer of 1024 characters with one held back. After an install this is harmless, since "<absent>" differs from every expected text. After a removal, "<absent>" is the expected text.

Take a DSName left behind as a REG_DWORD holding 7. The query succeeds with type 4, the type comparison fails, and today's function returns "<absent>", so the removal check passes although the value is still there. With the new function the result is "<type 4>", which does not equal "<absent>", and the failure message shows what was found. A leftover string of 2000 characters goes the same way today: the query reports ERROR_MORE_DATA and the answer is "<absent>". The new function asks for the size first and returns all 2000 characters.

For the new reading I size the buffer from the byte count of the first query, rounded down to whole characters, plus two. A vector of wchar_t starts zeroed, so the text ends in a null even when the data was stored without one or has an odd number of bytes. That keeps the protection the present buffer gives by holding back one character. Removing the length limit also matters because AddRemoveEntries reads the DisplayName of other programs: a long name there is no reason to fail, and it should not count as a read error.

Only two error codes mean that a thing is not there: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I put that decision in one small function, MeansAbsent, and use it for the registry, the file system and win.ini. Everything else, access denied for example, leaves the question open, and an open question must not count as a clean prefix.

I considered returning an optional or a status from each reader and letting every test judge it. That would touch each assertion and would be easy to forget in the next one. ADD_FAILURE in the helper records a non-fatal failure wherever the helper is called, so the call sites keep their form. The helper still returns a value, and for Exists I return true on an unknown error, because a path that cannot be inspected should not pass as removed.

AddRemoveEntries has two silent exits. It returns an empty list if the uninstall key does not open, and its loop ends on any enumeration error, not only at the end of the keys. An empty list is what the caller wants to see after the uninstall and, for the x64 package, in the 32-bit view. I keep a missing key as an empty list, since without the key there are no entries. Any other open error, and any enumeration result except ERROR_NO_MORE_ITEMS, becomes a failure that names the view.

ShortcutPaths leaves out a folder when SHGetFolderPathW fails, so a shortcut there is never looked for. Simply failing on every error would be wrong, because a Programs folder that does not exist may make the call fail too, and an uninstall can plausibly leave that state. I therefore add CSIDL_FLAG_DONT_VERIFY, which asks for the path without requiring the folder to exist. Exists then reports the shortcut as absent, and an error from the call itself is a real one worth reporting.

The base folders need the same care. WindowsFolder ignores the result of GetWindowsDirectoryW, and DefaultInstallFolder appends its subfolders even if neither environment variable gave anything. With an empty base the paths start at the root of the current drive, where nothing of the package would be found, and the removal test would be satisfied. DefaultInstallFolder now returns an empty string in that case, and SetUp asserts that both folders are known. A fatal failure in SetUp skips the body, so no test goes on with such paths.

WinIniText returns empty text whenever the file does not open, and a failed ReadFile ends the loop like the end of the file. The program test searches this text for "[vcapset]" and wants no match, so it passes in both cases. A missing file stays acceptable, because it holds no section. Other open errors and a failed read are now reported. I take GetLastError into a variable before I build the message, since building it could overwrite the error.

Two resets are also unchecked. The program test deletes the user's settings key so that WantPreview found at the end must come from this run, but it ignores whether the deletion worked. An old "1" would then satisfy the final comparison. I assert that WantPreview reads "<absent>" right after the deletion, which tests the condition the later check rests on and accepts a key that never existed. The source test puts the installed DSName back and ignores the result, although a failed restore would leave the test name in the prefix. I check the write and read the name again, both with non-fatal assertions placed before the next fatal one.

The readers now carry enough meaning to need their own cases. One new test uses a volatile scratch key under HKEY_CURRENT_USER. It pins "<absent>" for a missing key and for a missing value, the full 2000 characters, an empty string, a text stored without its terminator, and "<type 4>" for a number. It uses only EXPECT once the key exists, so the deletion at the end is reached. A second test pins that Exists says false for a missing file and for a file below a missing folder, and true for the Windows folder.

I do not provoke an access error in a test, since how permissions behave in the prefix is not something I want these tests to depend on. On a clean prefix nothing changes in the outcome: the readers still meet either a readable REG_SZ value or one of the two absence codes, and the existing expectations still compare the same texts. I put the new cases in the RemovedPackage suite, because that is the stage where a false "<absent>" does the most harm. The comment on the helpers has to change as well, since it says that most of them turn a failed read into a value to compare.

@@ -25,8 +25,10 @@
 
 // Compares the state of the Windows prefix with what the package should have put there or taken
 // away. Small helpers each read one fact from the registry, the file system, a version resource or
-// a shortcut, and most turn a failed read into a value such as an empty string, 0 or "<absent>"
-// for the tests to compare. Paths and expected versions are derived from the environment, so the
+// a shortcut. Some tests ask for a thing to be gone, so the helpers they use tell "not there" from
+// "could not be read": the first is an answer to compare, the second fails the running test. The
+// helpers that only serve to find something turn a failed read into an empty string or 0, which no
+// test expects. Paths and expected versions are derived from the environment, so the
 // same tests serve both architectures. Machine-wide keys are read with an explicit registry view,
 // which makes the answer independent of the test program's own bitness. Two tests go further: one
 // loads the installed source, the other runs the installed program.
@@ -81,6 +83,8 @@
     // Falls back to ProgramFiles where the more specific variable is not defined, as on a 32-bit
     // Windows.
     if (!GetEnvironmentVariableW(variable, folder, MAX_PATH)) GetEnvironmentVariableW(L"ProgramFiles", folder, MAX_PATH);
+    // Without either variable the folder is unknown. The fixture stops the test on an empty name.
+    if (folder[0] == L'\0') return L"";
     return std::wstring(folder) + L"\\Orvanta\\OrvantaCam";
 }
 
@@ -91,8 +95,19 @@
     return folder;
 }
 
-// True for folders as well as files.
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// True for the errors by which Windows says that a file, a folder, a key or a value is not there.
+// Any other error leaves open whether it is.
+bool MeansAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// True for folders as well as files. A path that cannot be looked at fails the test and counts as
+// present, so it never passes for removed.
+bool Exists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    if (MeansAbsent(error)) return false;
+    ADD_FAILURE() << "cannot look at " << Narrow(path) << ": error " << error;
+    return true;
+}
 
 // The registry views a package of this architecture writes.
 std::vector<REGSAM> PackageViews() {
@@ -103,21 +118,33 @@
 }
 const char* ViewName(REGSAM view) { return view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view"; }
 
-// A string value, or "<absent>".
+// A string value of any length; "<absent>" when the key or the value is not there; "<type 4>" for
+// a value that is no string, here a REG_DWORD. A value that cannot be read fails the test and
+// gives "<unreadable>".
 std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name, REGSAM view) {
-    HKEY handle;
-    // A missing key is reported just like a missing value. A view of 0 leaves the choice to the
-    // default of the calling process.
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS) return L"<absent>";
-    wchar_t value[1024] = {};
-    // One character is held back from the size. The buffer starts zeroed, so the text ends in a
-    // null even if the registry data was stored without one.
-    DWORD bytes = sizeof value - sizeof(wchar_t);
-    DWORD type = 0;
-    LONG result = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-    RegCloseKey(handle);
-    // A value of another type, or one too long for the buffer, counts as absent too.
-    return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(value) : std::wstring(L"<absent>");
+    HKEY handle = nullptr;
+    DWORD type = REG_NONE;
+    std::vector<wchar_t> value(1);
+    // A view of 0 leaves the choice to the default of the calling process.
+    LONG result = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle);
+    if (result == ERROR_SUCCESS) {
+        DWORD bytes = 0;
+        result = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &bytes);
+        if (result == ERROR_SUCCESS && type == REG_SZ) {
+            // The added characters are zero, so the text ends in a null even if the registry data
+            // was stored without one or with an odd number of bytes.
+            value.resize(bytes / sizeof(wchar_t) + 2);
+            result = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+        }
+        RegCloseKey(handle);
+    }
+    if (MeansAbsent(result)) return L"<absent>";
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << Narrow(name) << " of " << Narrow(key) << ": error " << result;
+        return L"<unreadable>";
+    }
+    if (type != REG_SZ) return L"<type " + std::to_wstring(type) + L">";
+    return value.data();
 }
 
 bool SetRegistryText(const std::wstring& key, const wchar_t* name, const std::wstring& value, REGSAM view) {
@@ -137,14 +164,28 @@
 std::vector<std::wstring> AddRemoveEntries(REGSAM view) {
     std::vector<std::wstring> entries;
     HKEY handle;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return entries;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | view, &handle);
+    if (opened != ERROR_SUCCESS) {
+        // Without the key there are no entries. After any other error an empty list would be a
+        // guess.
+        if (!MeansAbsent(opened)) {
+            ADD_FAILURE() << "cannot open the uninstall key in the " << ViewName(view) << ": error " << opened;
+        }
+        return entries;
+    }
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         // Has to be set again for each key, because the call replaces it with the length of the
         // name it found.
         DWORD length = 256;
-        // Running out of keys is the normal end, and any other error stops the loop as well.
-        if (RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG next = RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (next != ERROR_SUCCESS) {
+            // Running out of keys is the normal end. Any other error leaves the list incomplete.
+            if (next != ERROR_NO_MORE_ITEMS) {
+                ADD_FAILURE() << "cannot list the uninstall entries in the " << ViewName(view) << ": error " << next;
+            }
+            break;
+        }
         const std::wstring entry = std::wstring(kUninstallKey) + L"\\" + name;
         // Keeps the full path below HKEY_LOCAL_MACHINE, ready for RegistryText; the bare key name
         // is what follows the last backslash.
@@ -240,8 +281,15 @@
     // difference to the count in the test.
     for (int folder : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
         wchar_t path[MAX_PATH] = {};
-        if (SUCCEEDED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path)))
-            paths.push_back(std::wstring(path) + L"\\OrvantaCam.lnk");
+        // Asks for the path even when the folder does not exist; a missing folder is then simply
+        // one without the shortcut. A folder left out here would never be searched.
+        const HRESULT result =
+            SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path);
+        if (FAILED(result)) {
+            ADD_FAILURE() << "no path for the Programs folder " << folder << ": HRESULT " << result;
+            continue;
+        }
+        paths.push_back(std::wstring(path) + L"\\OrvantaCam.lnk");
     }
     return paths;
 }
@@ -269,6 +317,10 @@
 protected:
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // With an empty folder name the paths would start at the root of the current drive. Nothing
+        // of the package is there, which is just what the removal test asks for.
+        ASSERT_FALSE(WindowsFolder().empty()) << "the Windows folder is unknown";
+        ASSERT_FALSE(InstallFolder().empty()) << "the program's folder is unknown";
         // A fatal failure here skips the test body, so no version is compared with an empty
         // string. TearDown still runs and balances CoInitializeEx.
         ASSERT_FALSE(Version().empty()) << "ORVANTA_VERSION names the package's version";
@@ -397,7 +449,8 @@
     }
     // Nothing between the change and this line may leave the test early, or the test name would
     // stay in the registry. That is why the load and the answer are judged only afterwards.
-    SetRegistryText(kSourceKey, L"DSName", installed, view);
+    EXPECT_TRUE(SetRegistryText(kSourceKey, L"DSName", installed, view)) << "the installed name was not put back";
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kSourceKey, L"DSName", view), installed);
     ASSERT_NE(module, nullptr) << "cannot load " << Narrow(path);
     EXPECT_EQ(result, TWRC_SUCCESS);
     EXPECT_STREQ(identity.ProductName, "Installed Source Check");
@@ -405,13 +458,27 @@
 
 std::string WinIniText() {
     std::string text;
-    HANDLE file = CreateFileW((WindowsFolder() + L"\\win.ini").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A missing win.ini gives empty text, which passes as holding no settings section.
-    if (file == INVALID_HANDLE_VALUE) return text;
+    const std::wstring path = WindowsFolder() + L"\\win.ini";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A missing win.ini gives empty text, which passes as holding no settings section. One that
+        // cannot be opened may hold the section and fails the test.
+        const DWORD error = GetLastError();
+        if (!MeansAbsent(error)) {
+            ADD_FAILURE() << "cannot open " << Narrow(path) << ": error " << error;
+        }
+        return text;
+    }
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    BOOL good = FALSE;
+    while ((good = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) text.append(buffer, read);
+    // The end of the file is a successful read of 0 bytes, so a failed read means missing text.
+    if (!good) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << Narrow(path) << ": error " << error;
+    }
     CloseHandle(file);
     return text;
 }
@@ -421,6 +488,8 @@
 TEST_F(InstalledProgram, ShowsTheMovingPictureAndKeepsSettingsInTheUsersRegistry) {
     // Removes settings of an earlier run, so the value found at the end must come from this one.
     RegDeleteKeyW(HKEY_CURRENT_USER, kUserSettingsKey);
+    ASSERT_EQ(RegistryText(HKEY_CURRENT_USER, kUserSettingsKey, L"WantPreview", 0), L"<absent>")
+        << "the setting of an earlier run is still there";
     ASSERT_EQ(WinIniText().find("[vcapset]"), std::string::npos) << "the prefix's win.ini holds settings already";
 
     ProgramRunner program;
@@ -463,6 +532,47 @@
     EXPECT_EQ(WinIniText().find("[vcapset]"), std::string::npos);
 }
 
+// The removal test rests on "<absent>", so that answer must be kept for values that are not there.
+TEST_F(RemovedPackage, RegistryReadTellsAnAbsentValueFromAnyOther) {
+    const wchar_t scratchKey[] = L"Software\\InstallerTestScratch";
+    // Left over only if an earlier run was ended from outside.
+    RegDeleteKeyW(HKEY_CURRENT_USER, scratchKey);
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, scratchKey, L"Long", 0), L"<absent>");
+
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratchKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
+                              &handle, nullptr),
+              ERROR_SUCCESS);
+    // From here on no check is fatal, so the key is deleted at the end in any case.
+    const std::wstring longText(2000, L'x');
+    const DWORD number = 7;
+    EXPECT_EQ(RegSetValueExW(handle, L"Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
+                             static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(handle, L"Empty", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t)),
+              ERROR_SUCCESS);
+    // Three characters without the terminator.
+    EXPECT_EQ(RegSetValueExW(handle, L"Open", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"cut"), 3 * sizeof(wchar_t)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(handle, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, scratchKey, L"Missing", 0), L"<absent>");
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, scratchKey, L"Long", 0), longText);
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, scratchKey, L"Empty", 0), L"");
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, scratchKey, L"Open", 0), L"cut");
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, scratchKey, L"Number", 0), L"<type 4>");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, scratchKey), ERROR_SUCCESS);
+}
+
+// A missing file and a missing folder above it give different errors, and both mean absent.
+TEST_F(RemovedPackage, MissingFileAndMissingFolderBothCountAsAbsent) {
+    EXPECT_TRUE(Exists(WindowsFolder()));
+    EXPECT_FALSE(Exists(WindowsFolder() + L"\\installer_test_missing.txt"));
+    EXPECT_FALSE(Exists(WindowsFolder() + L"\\installer_test_missing\\file.txt"));
+}
+
 TEST_F(RemovedPackage, NoFileFolderShortcutOrValueOfOursRemains) {
     for (const auto& file : PackageFiles()) EXPECT_FALSE(Exists(file.Path)) << Narrow(file.Path);
     // The script sets this variable when it has put files of the user into the folder; the folder
@@ -482,7 +592,7 @@
     }
     for (const auto& path : ShortcutPaths()) EXPECT_FALSE(Exists(path)) << Narrow(path);
     // Looks into both views whatever the package's architecture, so a value written to the wrong
-    // view is found as well.
+    // view is found as well. A value of any type counts as remaining, not only a string.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         SCOPED_TRACE(ViewName(view));
         for (const wchar_t* name : {L"DSName", L"DeviceName", L"OEM"})
